The noisy-line soak test always runs the same 200 seeds. Repeating one suspicious run means sitting through all of them again, and a longer soak on fresh seeds needs a rebuild. Let NOISY_LINE_FIRST_SEED and NOISY_LINE_SEEDS in the environment choose the first seed and how many to run. With neither set, the same seeds run under the same checks. An unusable value should fail the test. Fewer than 200 seeds need not show both outcomes of a noisy line. The printed heading should name the first seed, and a failed check inside a run should give its bad-frame mode and how to replay it.

The set of runs is fixed at compile time. kSeeds is 200, RunConcurrently is called with that count, and each job turns its index into a seed with index + 1. So index 0 gives seed 1, index 199 gives seed 200, and no other seed is ever tried. That is fine for a routine run, but it gets in the way when one seed misbehaves, because repeating that seed brings the other 199 along. It also limits the test as a soak: running it again repeats the same seeds, and going further means changing the constant and rebuilding.

A second gap matters as soon as replaying is the goal. SCOPED_TRACE(mode) is set on the thread that runs the test body, while RunConcurrently calls its jobs on threads of their own. GoogleTest keeps traces per thread, so a check that fails inside a job does not carry the "drop" or "nak" trace. A seed without its mode is only half of what identifies a run. I therefore put a trace inside the job as well, holding the mode and the two settings that select that seed alone.

I take the settings from the environment rather than from the command line. This file defines a test and no main, so an extra argument would need cooperation from whatever starts the test binary, whereas std::getenv needs nothing outside this file. Two plain numbers, the first seed and the count, cover both uses: a count of 1 replays a seed, and a higher first seed moves the whole window to fresh ones. Both bad-frame modes still run in a replay. That costs one extra run, and it shows at once whether the other mode copes with the same seed.

With both variables unset, nothing about the selection changes: the first seed falls back to 1, the count to kSeeds, and the jobs get seeds 1 to 200. With NOISY_LINE_FIRST_SEED=137 and NOISY_LINE_SEEDS=1, the present code ignores both and still runs 200 seeds per mode. The new code calls one job per mode, with index 0 and therefore seed 137. With only NOISY_LINE_FIRST_SEED=201 set, the window becomes 201 to 400.

A mistyped value must not quietly turn into some other run. If "2oo" were read as 2, or fell back to 200, the table would look plausible while answering a question nobody asked. So NumberFromEnvironment accepts digits only and throws std::runtime_error, naming the variable and the text, for an empty value, a sign, a stray letter or zero. GoogleTest reports an exception that escapes a test body as a failure by default, so the message reaches the person who made the typo. Zero has to be refused for the count in particular, because a test that runs no uploads would prove nothing.

Size needs a bound too. I allow at most nine digits, so each number is at most 999999999 and the last seed is at most 1999999997, which fits in 32 bits, signed or unsigned. That also means std::stoul cannot overflow on the accepted text. The target probably takes any seed in that range for --line-seed, but this still has to be checked against its argument parsing.

The closing checks need care. The sum of the three tallies must equal the number of seeds actually run, so it is compared with the chosen count instead of kSeeds. The requirement that wrongSuccess is 0 holds for any number of runs and stays unconditional. The last two checks are different: they want at least one success and at least one uncertain or failed run. A single seed has exactly one outcome, so one of the two would always fail in a replay, even if the upload behaved perfectly. I apply them only from kSeeds runs upwards, so the ordinary run and any longer soak keep them.

The heading needs a small addition. It prints the number of runs, which is no longer enough to tell two tables apart once the window can move. I append the first seed at the end of that line, so an ordinary run now prints "from seed 1" there. Anything that compares this line exactly would notice, though it is probably only read by people.

What has to be pinned down is mostly the default path, and the existing test does that by itself: the same 200 seeds, the same tally sum and the same noise checks. Worth trying by hand are a count of 1, which must be able to pass whichever way the upload ends, and a bad value such as "0", which must fail with the variable's name in the message. A much larger count may also run into a time limit set by the test runner, and that would have to be raised there.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "chain_run.h"
 #include "support/scratch_dir.h"
@@ -14,6 +17,12 @@
 constexpr const char* kLineErrors = "0.001";
 constexpr size_t kImageBytes = 4096;
 constexpr uint32_t kSeeds = 200;
+// Set in the environment, these pick other seeds than 1 to kSeeds: the first one and how many.
+// Fresh seeds make a longer soak; a count of 1 replays a single run in both modes.
+constexpr const char* kFirstSeedVariable = "NOISY_LINE_FIRST_SEED";
+constexpr const char* kSeedsVariable = "NOISY_LINE_SEEDS";
+// At most so many digits in either, so that the last seed still fits 32 bits.
+constexpr size_t kMaxDigits = 9;
 // The runs spend most of their time waiting out the host's 1 s reply time-out: many at once.
 constexpr size_t kRunsAtOnce = 48;
 constexpr double kRunLimitSeconds = 90;
@@ -26,23 +35,46 @@
     unsigned wrongUncertain = 0;  // what the warnings were right to doubt
 };
 
+// The number above 0 in the environment variable `name`, or `fallback` when it is not set.
+// Throws std::runtime_error for any other value: a typo must not pass for a run as asked.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const bool usable = !text.empty() && text.size() <= kMaxDigits &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = usable ? std::stoul(text) : 0;
+    if (number == 0) {
+        throw std::runtime_error(std::string(name) + " must be a number above 0 of at most " +
+                                 std::to_string(kMaxDigits) + " digits, not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // Each bootloader answer to a damaged frame, seeded runs of one 4 KiB upload through a noisy
 // line: a run that ends in success has written the image exactly, and the run table is printed.
 TEST(NoisyLine, NoUploadThroughItReportsAWrongFlashAsSuccess) {
     ScratchDir dir;
     const Bytes image = SeededBytes(kImageBytes, 2024);
     const std::string path = dir.Write("noisy.bin", image);
-    std::printf("noisy line, --line-errors %s, %u seeded runs of a %zu-byte upload each:\n",
-                kLineErrors, kSeeds, kImageBytes);
+    const uint32_t firstSeed = NumberFromEnvironment(kFirstSeedVariable, 1);
+    const uint32_t seeds = NumberFromEnvironment(kSeedsVariable, kSeeds);
+    std::printf("noisy line, --line-errors %s, %u seeded runs of a %zu-byte upload each, "
+                "from seed %u:\n",
+                kLineErrors, seeds, kImageBytes, firstSeed);
     std::printf("  %-10s %8s %10s %8s %22s %24s %8s\n", "bad frame", "success", "uncertain",
                 "failed", "flash wrong, success", "flash wrong, uncertain", "wall s");
     for (const char* mode : {"drop", "nak"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode);  // for this thread only: each run below sets its own
         Tally tally;
         std::mutex lock;
         const auto start = std::chrono::steady_clock::now();
-        RunConcurrently(kSeeds, kRunsAtOnce, [&](size_t index) {
-            const std::string seed = std::to_string(index + 1);
+        RunConcurrently(seeds, kRunsAtOnce, [&](size_t index) {
+            const std::string seed = std::to_string(firstSeed + index);
+            SCOPED_TRACE(std::string("bad frame: ") + mode + "; replay with " +
+                         kFirstSeedVariable + "=" + seed + " " + kSeedsVariable + "=1");
             const ChainRun run =
                 RunChain({"--bad-frame", mode, "--line-errors", kLineErrors, "--line-seed", seed},
                          {"upload", path, "-q"}, dir.Path(), kRunLimitSeconds);
@@ -67,11 +99,14 @@
         std::printf("  %-10s %8u %10u %8u %22u %24u %8.1f\n", mode, tally.success, tally.uncertain,
                     tally.failed, tally.wrongSuccess, tally.wrongUncertain, wall.count());
         std::fflush(stdout);
-        EXPECT_EQ(tally.success + tally.uncertain + tally.failed, kSeeds);
+        EXPECT_EQ(tally.success + tally.uncertain + tally.failed, seeds);
         EXPECT_EQ(tally.wrongSuccess, 0u);
         // The line must really have been noisy, and not so noisy that nothing gets through.
-        EXPECT_GT(tally.success, 0u);
-        EXPECT_GT(tally.uncertain + tally.failed, 0u);
+        // A few replayed seeds cannot show both.
+        if (seeds >= kSeeds) {
+            EXPECT_GT(tally.success, 0u);
+            EXPECT_GT(tally.uncertain + tally.failed, 0u);
+        }
     }
 }
 
